ConvertStringSidToSidW accepts more than one spelling of a SID, but we treat SID texts as if each account had only one. If the session user is given as "LS", client_sid_for_install picks it, although S-1-5-19, the same account, yields the installer. A ClientSid value written by hand as "LS" is read back as "LS", while a token of that account reads as S-1-5-19, so the two texts do not match. Service accounts should be recognised in any spelling Windows accepts, and both functions should return the standard S-1-... text. Malformed values must keep failing as they do now.

A SID has a binary form and several texts. ConvertSidToStringSidW always produces the S-1-... form, but ConvertStringSidToSidW also accepts the two-letter SDDL constants, so "SY", "LS" and "NS" parse to the same SIDs as S-1-5-18, S-1-5-19 and S-1-5-20. This code compares and returns SIDs as strings, which is only sound if every string is in the same form. Two functions accept a text from outside and do not ensure that.

The first is client_sid_for_install. It compares session_user with the entries of kServiceAccounts before it parses anything, and the parse afterwards serves only as a validity check. With session_user "S-1-5-19" the loop matches and the installer is returned. With "LS" no entry matches, ConvertStringSidToSidW succeeds, IsValidSid is true, and the function returns "LS". The account is the same in both cases, yet the answers differ.

The second is recorded_client_sid. It parses the registry value, frees the result and returns the original buffer. A ClientSid of "LS" therefore comes back as "LS", although the parse has just established which SID it names. The pipe endpoint calls this function and also calls token_user_sid, whose result comes from ConvertSidToStringSidW. It probably compares the two as text when a client connects. In that case "LS" and "S-1-5-19" differ, even though the recorded value names exactly that user.

The normal install path does not run into this. The installing code passes session_user_sid() and process_user_sid(), and both already give the system's own form. The mismatch needs a ClientSid that somebody typed into the registry, or a caller that passes an SDDL constant. Both are accepted as valid today, so I want them handled correctly rather than accepted and then misread.

Adding "SY", "LS" and "NS" to kServiceAccounts would be the smallest remedy, but it would copy part of the parser's vocabulary into our table and would do nothing for the registry value. Comparing binary SIDs with EqualSid would fix the selection, but recorded_client_sid has to return a string anyway. I prefer to convert an incoming text to a SID and back again, so that the result is always the form ConvertSidToStringSidW writes. The existing string comparisons are then correct without further changes.

That takes two small helpers in the anonymous namespace. sid_text turns a PSID into a std::wstring, and canonical_sid_text parses a text and passes the resulting SID to sid_text. Both return std::expected with a DWORD, because recorded_client_sid has to report the system's code. token_user_sid and session_user_sid each contain their own copy of the ConvertSidToStringSidW and LocalFree sequence. I route them through sid_text as well, so that the texts being compared all come from one place. They keep returning an empty string when the conversion fails.

In client_sid_for_install the order has to change: parse first, then compare. A text that does not parse still gives the installer. The separate IsValidSid call is no longer needed, because ConvertStringSidToSidW has already accepted the text and ConvertSidToStringSidW refuses an invalid SID, in which case the installer is returned too. On success the function returns the converted text instead of session_user. With "LS" the text becomes "S-1-5-19", the loop matches and the installer is chosen. With an ordinary value such as "S-1-5-21-1-2-3-1001" the conversion gives back the same characters, so the choice is unchanged.

In recorded_client_sid a stored "LS" now comes back as "S-1-5-19", while a value already in that form is returned as before. The result still fits the endpoint's SDDL string, since SDDL accepts a full SID wherever it accepts a constant. The stored value itself is not rewritten. The comment there says the conversion only proves that the text parses, which will no longer be true, so it has to be reworded.

The error codes need some care, because LocalFree may overwrite the thread's last error. sid_text puts GetLastError into its result immediately after the failed call, and canonical_sid_text frees the SID only once it holds that result. A malformed ClientSid therefore still yields the parser's error, and a failed registry read still returns its own status before any parsing starts.

The existing Windows test already calls client_sid_for_install with pairs of session user and expected choice, so new cases fit there. I would pin that "SY", "LS" and "NS" all choose the administrator, that an ordinary user SID is returned unchanged, and that a malformed text still falls back. A test of recorded_client_sid needs a value under HKEY_LOCAL_MACHINE and therefore administrator rights, so it probably belongs in an elevated run. There, "LS" should read back as "S-1-5-19".

@@ -76,6 +76,28 @@
                            owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// The SID as ConvertSidToStringSidW writes it, "S-1-5-19" for one. Every SID text of this file that
+// is compared or returned by a conversion comes from here, so equal SIDs have equal texts. The
+// error is the system's code.
+std::expected<std::wstring, DWORD> sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return std::unexpected(::GetLastError());
+  std::wstring out(text);
+  ::LocalFree(text);
+  return out;
+}
+
+// The same form for a SID given as text. Windows also parses the constants of SDDL: "LS" gives
+// "S-1-5-19". The error is the system's code, as for a text that is no SID.
+std::expected<std::wstring, DWORD> canonical_sid_text(const wchar_t* given) {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidW(given, &sid)) return std::unexpected(::GetLastError());
+  // Holds its own error code already when LocalFree runs, which may overwrite the last error.
+  std::expected<std::wstring, DWORD> text = sid_text(sid);
+  ::LocalFree(sid);
+  return text;
+}
+
 std::optional<std::filesystem::path> program_data() {
   wchar_t* folder = nullptr;
   std::optional<std::filesystem::path> path;
@@ -111,11 +133,7 @@
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  return sid_text(user->User.Sid).value_or(std::wstring{});
 }
 
 // Membership counts only when the group is enabled in the token, so an administrator's unelevated
@@ -237,11 +255,7 @@
     if (::LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sid_size, found_domain.data(),
                              &domain_size, &use)) {
       if (use != SidTypeUser) return {};
-      wchar_t* text = nullptr;
-      if (!::ConvertSidToStringSidW(sid.data(), &text)) return {};
-      std::wstring out(text);
-      ::LocalFree(text);
-      return out;
+      return sid_text(sid.data()).value_or(std::wstring{});
     }
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     sid.resize(sid_size);
@@ -258,14 +272,14 @@
   // The service's own accounts are served anyway, and are nobody's desktop.
   static constexpr std::wstring_view kServiceAccounts[] = {kSystemSid, L"S-1-5-19", L"S-1-5-20"};
   if (session_user.empty()) return installer;
+  // Brought to the standard form before the comparison, which is one of texts: "LS" is the same
+  // account as S-1-5-19. A text that does not parse is malformed.
+  const std::expected<std::wstring, DWORD> session = canonical_sid_text(session_user.c_str());
+  if (!session) return installer;
   for (const std::wstring_view account : kServiceAccounts) {
-    if (session_user == account) return installer;
-  }
-  PSID sid = nullptr;
-  if (!::ConvertStringSidToSidW(session_user.c_str(), &sid)) return installer;
-  const bool valid = ::IsValidSid(sid) != 0;
-  ::LocalFree(sid);
-  return valid ? session_user : installer;
+    if (*session == account) return installer;
+  }
+  return *session;
 }
 
 // Decided at the first call and kept for the life of the process, a failure included: an empty
@@ -322,12 +336,10 @@
   const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, parameters_key(service).c_str(),
                                         L"ClientSid", RRF_RT_REG_SZ, nullptr, buffer, &size);
   if (status != ERROR_SUCCESS) return std::unexpected(static_cast<DWORD>(status));
-  PSID sid = nullptr;
-  // Converted only to prove that the text parses as a SID, since the pipe endpoint splices it into
-  // its SDDL string. On an error the endpoint records the code and grants no user entry.
-  if (!::ConvertStringSidToSidW(buffer, &sid)) return std::unexpected(::GetLastError());
-  ::LocalFree(sid);
-  return std::wstring(buffer);
+  // The conversion proves that the text parses as a SID, since the pipe endpoint splices it into
+  // its SDDL string, and gives it the form that token_user_sid returns, however the value was
+  // written. On an error the endpoint records the code and grants no user entry.
+  return canonical_sid_text(buffer);
 }
 
 }  // namespace pexora::helper::windows_os
